When the compiled-script cache fills up, it is emptied completely, so the handful of formula texts that are set over and over are thrown out along with the texts used once for a single employee, and have to be compiled again. Scripts that have been set again since the cache last ran full should normally survive, with the cache still staying within kCacheBytes.

The comment on the cache describes two kinds of text: a handful that the formula host sets repeatedly, and a new one for each employee whose amounts differ. `remember` does not distinguish them. Once `cacheBytes + bytes` exceeds `kCacheBytes`, it calls `cache.clear()` and sets `cacheBytes` to 0. The one-off texts fill the cache, and the frequently used ones pay for it with another parse and bind the next time they are set. The cause is that a hit in `setScript` only copies the program pointer and leaves no trace that the text was wanted again.

I want each cached script to carry a mark that a hit sets. When space runs out, the cache drops the unmarked scripts and keeps the marked ones, clearing their marks as it goes. Clearing matters: a formula that was popular once must not stay forever, so it has to be set again before the next overflow to be kept again. A full least-recently-used order would need a list beside the map and an update of it on every hit. The two groups the comment describes are far enough apart that one boolean should be enough, and a hit stays a lookup plus one assignment.

Take `kCacheBytes` at 8,388,608 and a cache holding 8,000,000 bytes, of which one script of 10,000 bytes, its key included, has been set again. A new script of 500,000 bytes would bring the total to 8,500,000. Today everything goes and `cacheBytes` ends at 500,000; with the mark, the reused script stays and `cacheBytes` ends at 510,000. If instead two scripts of 4,000,000 bytes each have both been reused, keeping them would give 9,000,000 with a new one of 1,000,000. That does not fit, so the cache falls back to clearing everything and ends at 1,000,000, just as it does now. This fallback keeps the ceiling firm without having to choose among marked scripts.

The byte count needs care, because entries now leave one at a time. Each removal must subtract exactly what `remember` added, the program's `bytes` plus the length of its key; the program is held as const, so that sum should not drift. The early return for a script larger than the whole cache stays in front, so after the fallback the new script always fits. Dropping an entry does not endanger the script being set either, since `setScript` holds its own `shared_ptr` to it. The comment saying the cache starts afresh becomes wrong and has to change with the behaviour.

A caller can notice the difference through `cachedBytes()`, which may now report more than the newest script right after an overflow. A test can use that: set one script twice, set distinct scripts until the total falls, and check that the remainder equals the size of the first script plus that of the newest. Carrying on to a second overflow without setting the first script again should leave only the newest one. Throughout, the total should never exceed `kCacheBytes`.

@@ -25,11 +25,17 @@
 
 struct ScriptHost::Impl {
   HostRegistry registry;
+  struct CacheEntry {
+    std::shared_ptr<const Program> program;
+    bool reused = false;  // set again since it was cached or last kept by makeRoom
+  };
+
   // Compiled scripts by their text. The formula host sets a handful of texts over and over, and
   // a new text for each employee whose amounts differ; when the next script would take the
-  // cache past kCacheBytes, the cache starts afresh. A few megabytes hold a thousand formulas
-  // and stay warm in the processor's caches; a script larger than that is not kept.
-  std::unordered_map<std::string, std::shared_ptr<const Program>> cache;
+  // cache past kCacheBytes, makeRoom drops the texts that were not set again. A few megabytes
+  // hold a thousand formulas and stay warm in the processor's caches; a script larger than
+  // kCacheBytes is not kept.
+  std::unordered_map<std::string, CacheEntry> cache;
   size_t cacheBytes = 0;
   std::shared_ptr<const Program> current;
   std::unordered_map<std::string, const Routine*> routines;  // of the current script
@@ -40,12 +46,28 @@
   void remember(std::string key, std::shared_ptr<const Program> program) {
     const size_t bytes = program->bytes + key.size();
     if (bytes > kCacheBytes) return;
+    if (cacheBytes + bytes > kCacheBytes) makeRoom(bytes);
+    cache.emplace(std::move(key), CacheEntry{std::move(program), false});
+    cacheBytes += bytes;
+  }
+
+  // Makes room for a script of `bytes`: drops the scripts not set again since the last time,
+  // and the others too when they leave too little. A kept script must be set again to be kept
+  // the next time.
+  void makeRoom(size_t bytes) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.reused) {
+        it->second.reused = false;
+        ++it;
+      } else {
+        cacheBytes -= it->second.program->bytes + it->first.size();
+        it = cache.erase(it);
+      }
+    }
     if (cacheBytes + bytes > kCacheBytes) {
       cache.clear();
       cacheBytes = 0;
     }
-    cache.emplace(std::move(key), std::move(program));
-    cacheBytes += bytes;
   }
 
   HostEntry& add(std::string_view name, HostEntry::Kind kind) {
@@ -106,7 +128,8 @@
   auto it = impl_->cache.find(key);
   std::shared_ptr<const Program> program;
   if (it != impl_->cache.end()) {
-    program = it->second;
+    it->second.reused = true;
+    program = it->second.program;
   } else {
     std::unique_ptr<Program> p = parseProgram(text);
     bindProgram(*p, impl_->registry);
